When a user copies a backup to a USB stick that is too small for it, the program starts copying anyway, and the user learns about the problem only from a failed copy. Compare the size of the backup with the room in the chosen folder before the copy starts. When it doesn't fit, say how much is needed, how much is free and how much is lacking, and offer to choose another folder, starting from the one just chosen. If a copy fails and the room is then too small, the error should say so too. A disk that can't report its room must not block copying.

At present copy_backup_asked calls choose_folder, starting at QDir::homePath(), and returns only when the answer is empty. Any other folder is accepted as it is. Nothing at that point relates the size of the backup to the disk that the folder lies on, so a stick that is obviously too small is treated like one with plenty of room.

The consequence is a wasted wait. The user picks a stick, watches a progress window and then gets "Kopiëren mislukt" with whatever reason the BackupError carries. For a large photo collection on a slow stick that can take a long time, and the information that would have prevented it exists before the first byte is written.

BackupEntry already carries what I need. own_bytes counts the files that no other backup shares, and shared_bytes counts the photos whose storage is shared through hard links. A copy on another disk can't use those links, so it needs the sum of both. Comparing only own_bytes would be an easy mistake, because that is the right number when the question is what a deletion frees, but for a copy it would badly understate the need.

An example makes this concrete. Take a backup with 2 MB of its own and 300 MB shared, and a stick with 100 MB available. Under the present lines the folder is accepted and the copy begins, although 302 MB can't fit. Under the new lines lacking_room compares 302 MB with 100 MB and returns a sentence with those two sizes and the 202 MB that is lacking, and choose_copy_target puts it in a question. With 400 MB available the same backup gives an empty text, and the folder is returned without any extra dialog.

For the free space I use QStorageInfo, which belongs to Qt Core like the QDir and QFileInfo that are already included. I read bytesAvailable and not bytesFree, because a file system may reserve blocks that an ordinary user can't write to. A new QStorageInfo is built on every call, so a user who makes room on the stick and chooses the same folder again gets a fresh measurement.

The check has to be careful about what it doesn't know. A folder that no longer exists gives an invalid QStorageInfo, and some file systems report a total of 0. In those cases free_space returns std::nullopt, lacking_room returns an empty text, and the copy goes ahead as it does today. A read-only disk is treated the same way: it may well report 0 bytes available, but telling the user that it is full would name the wrong cause, whereas the copy's own failure can name the right one.

The comparison is deliberately a lower bound. A disk hands out space in whole clusters, so thousands of small files may take somewhat more than the sum of their sizes. I could add a margin, but any margin is a guess and would turn away folders in which the copy does fit. I therefore stop only when the plain sizes already exceed the room, and leave the borderline cases to the copy. Exactly enough room counts as fitting.

When the room falls short, a plain error dialog would be the smallest answer, but it would send the user back to the backup list to start over. The likely next step is to plug in or pick another disk, so I ask whether to choose another folder and loop back to choose_folder. The question deletes nothing, so "Ja" can be its default answer. The second folder dialog opens at the folder just refused, which is usually closer to what the user wants than the home folder. "Nee" returns an empty text, as cancelling the folder dialog does, so the existing isEmpty test in copy_backup_asked handles both.

One case needs its own explanation. If the chosen folder already holds a copy with this backup's name, the user may reason that replacing it frees enough space. It doesn't, because copy_backup_to promises to replace an existing folder only after the new copy has been checked, so for a while both must fit. The question says this when copy_destination names something that exists. The user can then remove the old copy and choose the same folder again.

The check at the start can't rule out that the room shrinks later, for instance because another program writes to the same disk while the copy runs. For that reason the failure branch asks lacking_room once more and adds its sentence to the reason when the room is short at that moment. A failure with enough room keeps exactly the text it has now. The addition sits inside the branch for a non-empty failure, because an empty failure is what stands for success and must not be filled by accident.

I considered putting the check into copy_backup_to, where any caller would benefit. That function can only refuse by throwing, however, and by then the progress window exists and the chance to offer another folder is gone. The conversation with the user belongs here, next to the other questions. The helper returns an empty text when there is nothing to say, so its callers only need an isEmpty test.

For callers the signature of copy_backup_asked is the same, and the backup list panel needs no change. The write-fault test, which also calls this function, should see the same dialogs as long as its target folder has room for its small backup, which it probably has. The comment at the top of the file gets a clause about the room, since it describes what can end a copy before it begins.

A test can pin this down without a full disk, because the sizes come from the entry. Setting shared_bytes to a value far beyond any real disk, with own_bytes small, should give the question titled "Te weinig ruimte". Answering "Nee" should leave the target folder empty and show no error dialog. Answering "Ja" and then cancelling the folder dialog should end just as quietly, with the second dialog starting at the first choice. A small entry should reach the copy with no such question. The branch for a disk that can't report its room is harder to reach, but a target folder that doesn't exist should pass the check and leave the outcome to the copy.

@@ -2,14 +2,17 @@
  * Carries out the two actions on a listed backup that need a dialogue with the user: deleting it
  * and copying it to a chosen folder. Both ask first, then act through the core backup functions
  * with the application's FileOps, then report the outcome in a dialog. A refusal or an empty
- * folder choice ends them before those functions run. A BackupError is caught here and shown as an
- * error dialog; deletion also tells its caller whether the backup is gone, while copying returns
- * nothing.
+ * folder choice ends them before those functions run, and a copy doesn't start in a folder that is
+ * known to lack the room for it. A BackupError is caught here and shown as an error dialog;
+ * deletion also tells its caller whether the backup is gone, while copying returns nothing.
  */
 #include "ui/backup/backup_actions.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/backup/backup.h"
 #include "core/backup/backup_copy.h"
@@ -22,6 +25,7 @@
 
 const QString DELETE_TITLE = QStringLiteral("Back-up verwijderen");
 const QString COPY_TITLE = QStringLiteral("Kopiëren naar…");
+const QString NO_ROOM_TITLE = QStringLiteral("Te weinig ruimte");
 
 // Why a backup deserves a second question before it goes; empty when it doesn't.
 QString second_thoughts(FlonkerveldManagerApp& app, const BackupEntry& entry, bool newest)
@@ -38,6 +42,64 @@
     if (reasons.isEmpty())
         return {};
     return reasons.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nWilt u deze back-up toch verwijderen?");
+}
+
+// The bytes that can still be written in the folder; nothing when its disk can't tell, and then
+// only the copy itself can show whether it fits.
+std::optional<qint64> free_space(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems keep no count and report a total of 0. A read-only disk is left to the
+    // copy, whose failure names the real reason.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not bytesFree: that includes what the system keeps back from ordinary users.
+    return disk.bytesAvailable();
+}
+
+// How the room in a folder falls short of a copy of the backup; empty when the copy fits or the
+// disk can't tell.
+QString lacking_room(const BackupEntry& entry, const QString& target)
+{
+    // Photos shared with other backups count in full, as the copy can't share their storage. With
+    // 2 MB of its own and 300 MB shared, a backup needs 302 MB. It is a lower bound: a disk hands
+    // out space in whole clusters, so a copy that just fits by this count may still fail.
+    const qint64 needed = entry.own_bytes + entry.shared_bytes;
+    const std::optional<qint64> available = free_space(target);
+    if (!available || *available >= needed)
+        return {};
+    return QStringLiteral("De kopie is %1 groot en in de gekozen map is nog %2 vrij; dat is %3 te weinig.")
+        .arg(size_text(needed), size_text(*available), size_text(needed - *available));
+}
+
+// Asks for the folder of a copy until one is chosen that isn't known to be too small; empty when
+// the user gives up, in the folder dialog or at the question about the room.
+QString choose_copy_target(FlonkerveldManagerApp& app, const BackupEntry& entry)
+{
+    QString start = QDir::homePath();
+    while (true) {
+        const QString target = app.dialogs().choose_folder(
+            &app, QStringLiteral("Kies de map voor de kopie (bijvoorbeeld een USB-stick)"), start);
+        if (target.isEmpty())
+            return {};
+        const QString room = lacking_room(entry, target);
+        if (room.isEmpty())
+            return target;
+        QString text =
+            QStringLiteral("De back-up past niet in %1.\n\n%2").arg(QDir::toNativeSeparators(target), room);
+        // An older copy there doesn't help: it stays until the new one is checked, so for a while
+        // both have to fit.
+        if (QFileInfo::exists(copy_destination(entry.folder, target)))
+            text += QStringLiteral(" De map %1 die daar al staat, maakt geen ruimte vrij: die wordt pas vervangen als "
+                                   "de nieuwe kopie helemaal is gecontroleerd.")
+                        .arg(entry.name);
+        text += QStringLiteral("\n\nWilt u een andere map kiezen?");
+        if (!app.dialogs().question(&app, NO_ROOM_TITLE, text, Dialogs::Answer::Yes))
+            return {};
+        // The next choice starts here. The same folder may be chosen again after making room in
+        // it, as the room is measured anew each time.
+        start = target;
+    }
 }
 
 // What the check of a copy found, as the end of a sentence.
@@ -87,8 +149,7 @@
 
 void copy_backup_asked(FlonkerveldManagerApp& app, const BackupEntry& entry)
 {
-    const QString target = app.dialogs().choose_folder(
-        &app, QStringLiteral("Kies de map voor de kopie (bijvoorbeeld een USB-stick)"), QDir::homePath());
+    const QString target = choose_copy_target(app, entry);
     if (target.isEmpty())
         return;
     // Worked out before copying, because the question about replacing has to come first; the
@@ -123,6 +184,11 @@
         }
     }
     if (!failure.isEmpty()) {
+        // Another program may have filled the disk since the folder was chosen; the user then
+        // needs the sizes as well as the reason.
+        const QString room = lacking_room(entry, target);
+        if (!room.isEmpty())
+            failure += QStringLiteral("\n\n") + room;
         app.dialogs().error(&app, QStringLiteral("Kopiëren mislukt"),
                             QStringLiteral("De back-up kon niet worden gekopieerd naar %1:\n%2")
                                 .arg(QDir::toNativeSeparators(target), failure));
